The top-watch threshold test checks sounds only on game-over rows, and there only that the warning sound is absent. A sound on a quiet row, or a cue repeated for a second tile past a line, slips through. It should pin exactly which cue is heard, and how often, for each outcome.

The comment in the threshold test promises one outcome per call, but the code enforces that in one direction only. The count of "sound warning.wav" sits inside the branch for Outcome::GameOver, so rows that expect Outcome::Warning or Outcome::None check nothing beyond outcomeOf(h). That helper probably judges by the game-over flag and the caption, so it tells nothing about what was played. Even on game-over rows, nothing asks whether "sound gameend.wav" was heard.

The data has a matching gap. The nearby rows mix a hidden tile with a visible one, or low tiles with one warning tile, but none of them has two visible tiles past the same line. With "2=50 5=42", a checkTopTouch that kept scanning after its first warning would set the same caption twice and play the cue twice. The outcome would still be Warning, so the present checks would accept it. With the new checks the warning count would be 2 where 1 is expected, and the row would fail.

I move the warning count out of the branch and compare it with 1 for a warning and 0 otherwise, then do the same for the game-over cue. EventLog::count matches whole lines exactly, so the two cues cannot be confused. For "1=10 6=1" the expected counts are 0 warnings and 1 game over; for "0=42 1=1h 2=59" they are 1 and 0, which also covers a hidden tile at the top between two warning tiles. The caption check stays in the game-over branch, because only there could outcomeOf hide a leftover warning caption.

I could clear the log just before checkTopTouch, but the present warning count covers the whole log of the harness, and clearing would narrow it. I also prefer counts to comparing the full list of log lines: beeps are logged too, and which of them belong to this call is a matter for the step-order tests, not for a threshold table.

@@ -63,6 +63,11 @@
         QTest::newRow("hidden warning tile, then one at the top")
             << "1=50h 6=10" << Outcome::GameOver;
         QTest::newRow("low tiles before a warning tile") << "0=300 1=100 7=59" << Outcome::Warning;
+        // Further tiles past a line add nothing to what the first one did.
+        QTest::newRow("two warning tiles: one warning") << "2=50 5=42" << Outcome::Warning;
+        QTest::newRow("two tiles at the top: one game over") << "1=10 6=1" << Outcome::GameOver;
+        QTest::newRow("warning tiles around a hidden one at the top")
+            << "0=42 1=1h 2=59" << Outcome::Warning;
     }
     void thresholdsMetByTheFirstVisibleTileInIndexOrder()
     {
@@ -75,9 +80,14 @@
         arrangeRow(g, tiles);
         g.checkTopTouch();
         QCOMPARE(outcomeOf(h), outcome);
-        // One outcome per call: a game over shows no warning.
+        // One outcome per call: its own sound is heard once, the other one not at all, and
+        // neither when no line is met.
+        QCOMPARE(h.log.count(QStringLiteral("sound warning.wav")),
+                 outcome == Outcome::Warning ? 1 : 0);
+        QCOMPARE(h.log.count(QStringLiteral("sound gameend.wav")),
+                 outcome == Outcome::GameOver ? 1 : 0);
+        // A game over shows no warning either.
         if (outcome == Outcome::GameOver) {
-            QCOMPARE(h.log.count(QStringLiteral("sound warning.wav")), 0);
             QVERIFY(g.lblResult.caption() != QLatin1String("Be Carefull"));
         }
     }
